The probe can list windows, activate one, send Ctrl+letter and read a registry default, but the Win32 backend also answers questions that no command reaches. Tests therefore cannot check them under Wine.

Please add these commands:
- `iswindow HANDLE`, printing `window=0` or `window=1`
- `esc`, printing `esc=0` or `esc=1`
- `open PATH`, printing `opened=0` or `opened=1`
- `hostpath HANDLE PATH` and `jwpath HANDLE PATH`, each printing `path=` and the converted path in UTF-8

A recognised command should exit with 0 even when the answer is no. The usage text and the comment at the top should cover the new commands. Existing commands must keep their output.

The probe exists so that tests can run the Win32 backend in a real Windows process under Wine and read its answers as text. Its usage line offers `list`, `activate`, `send` and `reg`. `Win32WindowSystem` also declares `isWindow`, `isEscDown`, `shellOpen`, `toHostPath` and `toJwPath`, and none of the four commands is named for any of these. Asking for one of them today falls through to the usage text and exit code 2, so a test has no way to tell a wrong backend answer from a right one.

I want one command per backend method, because that is how `send` and `reg` already work: check the name and `argc`, call the method, print a `name=value` line and return 0. The alternative is to fold the new answers into existing commands, for example by printing the window check as part of `send`. That would change output which tests probably compare as whole strings, and it would tie unrelated calls together. Separate commands leave the existing lines alone, and a failure then points at a single method.

Three of the new answers are booleans, and `send` already builds such a line by hand with a conditional between `"1"` and `"0"`. Writing that expression three more times invites a slip in one of them, so I add a small `printFlag` helper next to `print` and let `send` use it too. The text from `send` stays the same: when `sendCtrlLetter` returns false, the present expression gives `sent=0` and a newline, and `printFlag("sent", false)` gives exactly that. `path=` is not a flag, so the two path commands follow `reg` and pass their result through `utf8FromUtf16`.

Take `hostpath 0 C:\図面\a.jww` as an example. Under the present code no command matches, so the program prints the usage line and returns 2. With the new command, `arg` passes the wide argument on as UTF-16 and `handleArg` turns `0` into a zero handle. The header says that both path functions return the path unchanged on Windows, so the output is `path=C:\図面\a.jww` with exit code 0. A path with Japanese characters is worth using here, because it checks the UTF-16 argument and the UTF-8 output in the same run. `iswindow 0` likewise moves from the usage text to a `window=` line, which should read `window=0`, since a null handle names no window.

The handle comes before the path in both path commands, which matches `send` and `activate`, where the handle is also the first argument. The backend methods take the path first, so the call has to swap the two. The compiler would reject a mistake there, because a string and a handle do not convert into each other. The argument counts matter as well: `iswindow` and `open` need `argc == 3`, `esc` needs 2, and the path commands need 4. A call with a missing argument therefore still reaches the usage text and never reads past the arguments that were given.

A negative answer must not look like a misuse of the probe. `send` returns 0 whether or not the key was sent, and I keep that rule: `opened=0` still exits with 0, while 2 stays reserved for a command line that is not understood. I write this down in the comment at the top, since a test author needs it to decide what to assert. `esc` reports the state at the moment of the call, so a test for `esc=1` has to hold the key down while the probe runs.

Tests should pin down `iswindow` with a handle taken from `list` and with 0, both path commands with a non-ASCII path, and `open` with a file that does not exist, which should probably give `opened=0`. One point still has to be checked under Wine: the probe exits right after `shellOpen` returns, so a successful open should be confirmed by its effect as well as by the printed flag.

@@ -7,6 +7,14 @@
 //                                                        show, make foreground, send Ctrl+letter
 //   krondo-win32-probe.exe send HANDLE LETTER            send Ctrl+letter without activating first
 //   krondo-win32-probe.exe reg KEY                       default value of KEY under HKEY_CLASSES_ROOT
+//   krondo-win32-probe.exe iswindow HANDLE               whether HANDLE is a window
+//   krondo-win32-probe.exe esc                           whether Esc is down at this moment
+//   krondo-win32-probe.exe open PATH                     open PATH through the shell
+//   krondo-win32-probe.exe hostpath HANDLE PATH          PATH as toHostPath gives it for window HANDLE
+//   krondo-win32-probe.exe jwpath HANDLE PATH            PATH as toJwPath gives it for window HANDLE
+//
+// The exit code is 0 for every command that was understood, also when the backend answered no,
+// and 2 when the usage text was printed instead.
 #include "jwcad/platform/Utf16.h"
 #include "jwcad/platform/Win32WindowSystem.h"
 
@@ -25,6 +33,12 @@
 std::u16string arg(wchar_t *text)
 {
     return reinterpret_cast<const char16_t *>(text);
+}
+
+// One yes-or-no answer as a line of its own: name=1 or name=0.
+void printFlag(const std::string &name, bool value)
+{
+    print(name + "=" + (value ? "1" : "0") + "\n");
 }
 
 WindowHandle handleArg(wchar_t *text)
@@ -54,13 +68,34 @@
         return 0;
     }
     if (command == L"send" && argc == 4) {
-        print(std::string("sent=") + (ws.sendCtrlLetter(handleArg(argv[2]), _wtoi(argv[3])) ? "1" : "0") + "\n");
+        printFlag("sent", ws.sendCtrlLetter(handleArg(argv[2]), _wtoi(argv[3])));
         return 0;
     }
     if (command == L"reg" && argc == 3) {
         print("value=" + utf8FromUtf16(ws.classesRootDefault(arg(argv[2]))) + "\n");
         return 0;
     }
-    print("usage: krondo-win32-probe.exe list | activate HANDLE LETTER max|normal | send HANDLE LETTER | reg KEY\n");
+    if (command == L"iswindow" && argc == 3) {
+        printFlag("window", ws.isWindow(handleArg(argv[2])));
+        return 0;
+    }
+    if (command == L"esc" && argc == 2) {
+        printFlag("esc", ws.isEscDown());
+        return 0;
+    }
+    if (command == L"open" && argc == 3) {
+        printFlag("opened", ws.shellOpen(arg(argv[2])));
+        return 0;
+    }
+    if (command == L"hostpath" && argc == 4) {
+        print("path=" + utf8FromUtf16(ws.toHostPath(arg(argv[3]), handleArg(argv[2]))) + "\n");
+        return 0;
+    }
+    if (command == L"jwpath" && argc == 4) {
+        print("path=" + utf8FromUtf16(ws.toJwPath(arg(argv[3]), handleArg(argv[2]))) + "\n");
+        return 0;
+    }
+    print("usage: krondo-win32-probe.exe list | activate HANDLE LETTER max|normal | send HANDLE LETTER | reg KEY | "
+          "iswindow HANDLE | esc | open PATH | hostpath HANDLE PATH | jwpath HANDLE PATH\n");
     return 2;
 }
